In the pre-report card's share bar, a person with a very small share of the messages can shrink to a speck or disappear, so the bar looks as if only one side wrote. Wherever the bar has room for both, keep such a small share visible. A share of nothing should still paint no part.

`paintEvent` uses the width from `ownerWidth` directly and starts the other side two points after it. Those two points come entirely out of the other side. In a bar 120 wide with an owner share of 0.99, the owner takes 118.8 and the other side starts at 120.8. That is past the edge, so the `std::max` holds its width at 0 and the accent colour is absent. With a share of 0.01 the owner gets 1.2 points at the rounded end, where the capsule clip cuts nearly half of that away. The legend still prints a percentage for each person, so the bar contradicts it.

I want a minimum painted width for each side that has a share. Four points is enough to reach past the rounded end of a bar 6 high, whose radius is 3. With that minimum, a share of 0.99 at 120 wide gives the owner 114, and the other side runs from 116 for 4 points. A share of 0.01 gives the owner 4, and the other side starts at 6. A share of 0.5 still gives 60 and 62, because 60 lies within the bounds of 4 and 114.

The minimum could go into `ownerWidth`, but that function is public, and a test compares its result with the expected width for a given share in a bar 200 wide. It should keep returning the proportional width. The adjustment concerns only what is painted, so a file-local helper applied in `paintEvent` fits better. The gap becomes a named constant because the helper and the start of the other side must use the same value.

Two cases must bypass the minimum. An owner width of 0 or of the whole bar means that one side has no part, and inventing one would be wrong. A bar narrower than 10 points cannot hold two minimum parts and the gap, and the bounds would cross below that width, so it keeps the proportional split. A rendering test should pin down that both colours appear at 0.01 and 0.99, and that only one appears at 0 and 1.

@@ -76,6 +76,20 @@
     return column;
 }
 
+// The space between the two sides of the share bar, and the least width of a side that has a share.
+// The bar's ends are rounded with a radius of 3, so a narrower part would be mostly clipped away.
+constexpr double sideGap = 2;
+constexpr double leastSide = 4;
+
+// The owner's part as it is painted: `owner` moved just far enough that neither side is lost. A side
+// without a share stays absent, and a bar too narrow for both keeps the plain split.
+double paintedOwnerWidth(double owner, double width)
+{
+    if (owner <= 0 || owner >= width || width < 2 * leastSide + sideGap)
+        return owner;
+    return qBound(leastSide, owner, width - sideGap - leastSide);
+}
+
 } // namespace
 
 PreReportCard::PreReportCard(
@@ -135,10 +149,10 @@
     // Both parts are plain rectangles; the clip rounds the outer ends and leaves the edges at the
     // gap straight.
     p.setClipPath(capsule);
-    const double owner = ownerWidth(ownerShare_, bar.width());
+    const double owner = paintedOwnerWidth(ownerWidth(ownerShare_, bar.width()), bar.width());
     p.fillRect(QRectF(0, 0, owner, bar.height()), Palette::cool);
-    // Two points part the sides; with no owner part the other side starts at the edge.
-    const double otherStart = owner > 0 ? owner + 2 : 0;
+    // The gap parts the sides; with no owner part the other side starts at the edge.
+    const double otherStart = owner > 0 ? owner + sideGap : 0;
     // At 120 wide and a share of 0.5 the owner takes 60, and the other side starts at 62 and is 58
     // wide. At a share of 1 the start would be 122, past the edge, so the width is held at 0.
     p.fillRect(QRectF(otherStart, 0, std::max(0.0, bar.width() - otherStart), bar.height()), Palette::accent);
